When a user types or pastes more into an edit than its length limit allows, the parent window is not told that text was cut off. It gets at most the usual EN_CHANGE, so a dialog cannot show a "too long" hint. The parent should receive WM_COMMAND with EN_MAXTEXT, carrying the same control id and edit handle as the other notifications, when user input would take the text past the limit, counted in UTF-16 units. Text set by the program should still be shortened without this notification, and an edit with no limit should not send it.

User input reaches the window through the "changed" signal: OnChanged reads the whole text of the entry and sends it as WM_SETTEXT. In that message, EditProc resizes the text to the limit if it is too long, stores it and carries on. Neither step tells the parent that anything was lost. EN_MAXTEXT already exists in the constants with its Windows value, 0x0501, so what is missing is a sender that knows when the user's input did not fit.

The obvious place would be the `text.resize(limit)` branch in WM_SETTEXT, but it is wrong in two ways. Text set by the program passes through it too, and on Windows EN_MAXTEXT is about user input, so a plain SetWindowText would start to produce a new notification. It would also miss most real cases, because GtkEntry has a maximum length of its own, which SetEditLimit probably sets as well. GTK then drops the excess before "changed" fires, and the text that arrives in EditProc already fits.

The reliable moment is therefore GTK's "insert-text" signal, which carries the new text before GtkEntry shortens it. I add the UTF-16 length of the entry's current text to that of the inserted text and compare the sum with the limit. I count UTF-16 units because the limit in EditProc counts them, whereas GtkEntry counts characters. An emoji takes two units, so input can pass GTK's check and still be cut in WM_SETTEXT, and the parent should hear about that too.

The current length has to come from the entry and not from the window. When the user types over a selection, GTK deletes the selected text first and delays "changed" until the whole replacement is finished. At the time of the insertion the window still holds the old text. With limit 4, "abcd" fully selected and "x" typed, the window's length would give 4 + 1 = 5 and a false report, while the entry is already empty and gives 0 + 1 = 1.

I do not want to notify the parent from that first handler. Notify sends synchronously, and a parent may well answer by calling SetWindowText. That would replace the entry's text while GTK is still holding an insert position computed for the old one. So the first handler only sets an object-data flag, kOverLimit, and a second handler, connected with g_signal_connect_after, sends EN_MAXTEXT once GtkEntry has done its insertion. Using "changed" as the second step is not safe either, since typing into a full entry inserts nothing and may not emit it. The second handler clears the flag before it notifies, so an insertion caused by the parent does not find it still set.

Take limit 4 and an entry holding "abc", into which the user pastes "def". Today GTK keeps "d", the window text becomes "abcd", and the parent gets EN_CHANGE alone. With the new handlers the sum is 3 + 3 = 6, which is above 4, so the parent also gets EN_MAXTEXT; for control id 5 its wParam is 0x05010005. Typing just "d" gives 3 + 1 = 4, which is not above the limit, so there is no report.

Program text is kept out by the existing kUpdating flag. EditProc raises it around gtk_entry_set_text, which emits "insert-text" as well, and the new handler returns when it sees the flag. A limit of 0 or below means no limit, and an empty insertion is ignored because it cannot lose anything. GTK documents a length of -1 for NUL-terminated text, so I handle that value too. The comment on kUpdating names the functions that test it and needs to include the new one.

A test with a display should cover the "abc" plus "def" paste, an insertion that exactly fills the limit, typing into a full entry, and replacing a selection in a full entry. It should also check that SetWindowText with "abcdef" at limit 4 stores "abcd" and sends EN_CHANGE without EN_MAXTEXT. The skin library's rich edit uses SetEditLimit, so it remains to be checked that its parent window ignores notification codes it does not know, which is probably the case.

@@ -12,8 +12,12 @@
 constexpr char16_t kEditClass[] = u"Edit";
 // Object-data key on the GtkEntry, set while one side copies its text into the other. EditProc and
 // OnChanged both test it, which stops a change from bouncing back to where it came from.
+// OnInsertText tests it to tell the program's text from the user's.
 constexpr char kUpdating[] = "kelvo-updating";
+// The length limit as OnInsertText reads it; 0 or less means none.
 constexpr char kLimit[] = "kelvo-limit";
+// Set from OnInsertText to OnTextInserted when the user's text does not fit the limit.
+constexpr char kOverLimit[] = "kelvo-over-limit";
 
 // Null covers both a window with no widget, as when headless, and one hosting something other than
 // a GtkEntry. Callers then update the window alone.
@@ -41,6 +45,7 @@
                                 : std::u16string();
       // The limit sits at offset 0 of the window's extra bytes, where SetEditLimit writes it, and
       // counts UTF-16 units. With limit 4, "abcdef" is stored as "abcd"; 0 leaves the text whole.
+      // No EN_MAXTEXT from here: it is for user input alone, and OnTextInserted sends it.
       const auto limit = static_cast<std::size_t>(GetWindowLongPtrW(hwnd, 0));
       if (limit > 0 && text.size() > limit)
         text.resize(limit);
@@ -99,6 +104,38 @@
   g_object_set_data(G_OBJECT(editable), kUpdating, nullptr);
 }
 
+// Runs before GtkEntry inserts and marks user input that goes past the limit. The present length
+// comes from the entry, because a selection being replaced is already gone there while the window
+// text still has it. Counts UTF-16 units, as EditProc does; GtkEntry itself counts characters.
+void OnInsertText(GtkEditable* editable, const gchar* text, gint length, gint*, gpointer) {
+  if (length == 0 || g_object_get_data(G_OBJECT(editable), kUpdating) != nullptr)
+    return;
+  const int limit = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(editable), kLimit));
+  if (limit <= 0)
+    return;
+  // A length of -1 stands for NUL-terminated text.
+  const std::string_view added =
+      length < 0 ? std::string_view(text)
+                 : std::string_view(text, static_cast<std::size_t>(length));
+  const std::size_t units =
+      kelvo::win::Utf8ToUtf16Lossy(gtk_entry_get_text(GTK_ENTRY(editable))).size() +
+      kelvo::win::Utf8ToUtf16Lossy(added).size();
+  if (units > static_cast<std::size_t>(limit))
+    g_object_set_data(G_OBJECT(editable), kOverLimit, GINT_TO_POINTER(1));
+}
+
+// Runs after GtkEntry has inserted what fits. The parent is told only now because it may set the
+// text in its handler, which would invalidate the position GTK is inserting at.
+void OnTextInserted(GtkEditable* editable, const gchar*, gint, gint*, gpointer data) {
+  if (g_object_get_data(G_OBJECT(editable), kOverLimit) == nullptr)
+    return;
+  // Cleared first, so that an insertion made by the parent's handler does not report again.
+  g_object_set_data(G_OBJECT(editable), kOverLimit, nullptr);
+  const HWND hwnd = static_cast<HWND>(data);
+  if (IsWindow(hwnd))
+    Notify(hwnd, EN_MAXTEXT);
+}
+
 // Brings the window focus in line when GTK gives the entry focus, for example on a click. The
 // GetFocus test avoids focusing the same window again, and FALSE lets GtkEntry's own focus
 // handling run.
@@ -127,6 +164,8 @@
   gtk_entry_set_visibility(GTK_ENTRY(entry), (style & ES_PASSWORD) == 0);
   gtk_editable_set_editable(GTK_EDITABLE(entry), (style & ES_READONLY) == 0);
   g_signal_connect(entry, "changed", G_CALLBACK(OnChanged), hwnd);
+  g_signal_connect(entry, "insert-text", G_CALLBACK(OnInsertText), hwnd);
+  g_signal_connect_after(entry, "insert-text", G_CALLBACK(OnTextInserted), hwnd);
   g_signal_connect(entry, "focus-in-event", G_CALLBACK(OnFocusIn), hwnd);
   AttachWidgetToWindow(hwnd, entry);
   return hwnd;
